The joystick tests run all the calls of a button press together, so they cannot tell whether an action fires when the button goes down, while it is held or when it is let go. An action in the wrong read, or a speed brake that toggles on every held read, would still pass. Check the assigned actions, the brakes, the forward vector and sweep step and the turbine chords read by read. Also cover turning the head right and up, each hat direction and button with its own assignment, and a press made wholly in the settings window.

The weakness sits in press_hold_release. It clears calls once, holds the button for a number of reads, lets go for one more read, and returns whatever the recorders joined together. The result says what was called and in which order, but not in which read. For an action whose meaning is its timing, that is half of what matters.

The table in EachCodeActsWhileHeldOnPressOrOnRelease shows it. For joy_action_gear it expects key('g'), which is "key 103 1", from two held reads and a release. If the gear moved only when the button was let go, the joined string would still be "key 103 1" and the row would pass. The header describes the gear as acting on a press, so this is a difference that a pilot would notice and that the test's own name promises to catch.

The views have the same problem. For joy_action_look_left the wanted string is menu(view_left_90), then a bar, then menu(view_forwards). A reader that turned the view back on the second held read and did nothing on the release would produce exactly that string. The user would see the side view flash for one read instead of staying for as long as the button is down.

The speed brakes have a sharper form of it. The test holds button 7 for three reads and looks at sbrk_handle only after the release. Starting from -1, a correct toggle gives 2 on the first read and leaves it there. A toggle that ran on every held read would give 2, then 0, then 2, and the final check would accept it. The other three starting values also end in the right place after three toggles, because three is odd.

So I want each read of a press kept apart. PressCalls holds three strings: the calls of the read that first finds the input down, the calls of a read while it stays down, and the calls of the read that finds it let go. For the gear, the new expectation is "key 103 1", then nothing, then nothing. A gear that acts on release would give an empty first string and a full last one, so two of the three comparisons would fail and name the stage.

I considered putting a separator into the joined string, for instance a slash between reads. That needs fewer new helpers, but every wanted value would become a small code to decipher, and a failure would show two long strings with no word on which read went wrong. Three named fields, with expect_calls adding the stage to the message, read better. The wanted values fall into three patterns, so while_held, on_press and view_while_held build them and each table row says in words when its code acts.

The press helper takes three reads with the input down, not two. The first is the press and the second is the held sample. The third must match the second, so an action that stops repeating, or repeats only on alternate reads, is caught as well. After the release it takes one further read that must record nothing, which pins down that a release happens once.

The rewritten table also gains joy_action_head_right and joy_action_head_up. Today it has the left and down head moves but not these two. The header says the head codes are held actions that turn the head as the arrow keys do, so they should send code_arrow_right and code_arrow_up to the recorder on each held read, just as their neighbours send theirs.

The table presses button 5 only, so it says nothing about whether the hat or another button finds its own assignment. Repeating every code on every input would be a lot of output for little gain. One action that acts on both press and release, look left, is enough if each of the twenty inputs gets it in turn while the other nineteen are given the gear. An input that read a neighbour's place in joy_button_map would record a 'g' instead of the view. The header calls the last two of joy_inputs spare, so the loop leaves them out. hold_input centres the hat for a button and clears the buttons for a hat direction, so exactly one input is down.

Two actions change flight values and are not judged through the recorder in these tests, so they need checks after each read. The wheel brakes must be at 1.0f on every one of three held reads and at 0.0f on the release. The speed brake must reach its new setting on the first read and keep it through the other two and the release. With a start of -1, a toggle on every read would now fail on the second read, where the value would be 0 and not 2.

The vector and sweep case has the same blind spot at its start. It goes from 10 to 16 and from 0.5 to 0.6 over two held reads and a release, so a step taken on the release in place of the first read would pass. With a dt of 0.1, each held read should add 3 to the vector and 0.05 to the sweep. The new lines expect 13 and 0.55 after the first read and 16 and 0.6 after the second, and the existing checks of 16 and 0.6 then show that the release adds nothing. press_hold_release stays for tests that care only about the final values, but it no longer returns the joined calls, since nobody should judge timing by them.

For the settings window, the present lines end when the held trim button acts again in flight. Two things should follow from the same rule. Button 6, let go and pressed anew in flight, must send its 'q'. A press that begins and ends during reads with apply 0 must leave nothing behind for the next flight read. I use look left for the second case because its release also has an effect, so a leftover release would show up as a call to the forward view.

The helicopter cases need little. The press of button 3 without the collective stick becomes a read-by-read check that the 'q' comes on the press alone. In the turbine case each chord gets a second read while it is held, and gov_on must keep the value that the chord set. If a held chord flipped the switch back and forth, the present single read per chord would not notice it.

Nothing here needs a change in the stick reader. Each expectation comes from the actions' descriptions in the header or from totals that the existing checks already fix, split by read. The float comparisons keep the tolerances already used, 1e-4f for the vector and 1e-5f for the sweep. The main thing to check when building is that the brace initialisation of the nested PressCalls rows compiles cleanly under the project's warning settings, which it probably does.

@@ -1,6 +1,6 @@
 // The stick reader: start-up's choice of stick and its notices, the axes raw
-// and shaped, the hat and buttons as inputs, the assigned actions held,
-// pressed and released, and the helicopter chords. A virtual stick stands in
+// and shaped, the hat and buttons as inputs, the assigned actions in each
+// read of a press, and the helicopter chords. A virtual stick stands in
 // for the user's; the shell's calls go to a recorder.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
 static std::string menu(int item) { return "menu " + std::to_string(item); }
 static std::string yoke(int code) { return "yoke " + std::to_string(code); }
 static std::string views(int code) { return "views " + std::to_string(code); }
+
+// What one press of an input called, read by read: the read that first finds it down, a read it
+// stays down for, and the read that finds it let go.
+struct PressCalls {
+    std::string pressed, held, released;
+};
+static PressCalls while_held(const std::string& call) { return {call, call, ""}; }
+static PressCalls on_press(const std::string& call) { return {call, "", ""}; }
+// A view kept for as long as the input is down: forwards again on the release.
+static PressCalls view_while_held(int item) { return {menu(item), "", menu(view_forwards)}; }
+
+static void expect_calls(const PressCalls& got, const PressCalls& want, const std::string& what)
+{
+    EXPECT_EQ(got.pressed, want.pressed) << what << ", on the press";
+    EXPECT_EQ(got.held, want.held) << what << ", while held";
+    EXPECT_EQ(got.released, want.released) << what << ", on the release";
+}
 
 struct Controls {
     float pitch, roll, yaw, throttle;
@@ -106,15 +123,47 @@
     {
         for (int a = 0; a < 4; a++) host_test_joy_axis(stick, a, 32767);
     }
-    // Button n (1..16) held for `frames` reads, then let go for one.
-    std::string press_hold_release(int button, int frames)
+    // Holds one input alone, 0 to 19: the hat in one of its four directions, or one button.
+    void hold_input(int input)
+    {
+        static const int hat[] = {0, 18000, 27000, 9000};   // forward, back, left, right
+        host_test_joy_hat(stick, input < 4 ? hat[input] : 65535);
+        host_test_joy_buttons(stick, input < 4 ? 0u : 1u << (input - 4));
+    }
+    void let_go(void)
+    {
+        host_test_joy_hat(stick, 65535);
+        host_test_joy_buttons(stick, 0);
+    }
+    // One read in flight; returns the calls of that read alone.
+    std::string flight_read(void)
     {
         calls.clear();
-        host_test_joy_buttons(stick, 1u << (button - 1));
-        for (int f = 0; f < frames; f++) read_stick(1);
-        host_test_joy_buttons(stick, 0);
         read_stick(1);
         return calls;
+    }
+    // An input held for three reads, then let go for two. The third held read must call what the
+    // second did, and the read after the release nothing.
+    PressCalls press(int input)
+    {
+        PressCalls got;
+        hold_input(input);
+        got.pressed = flight_read();
+        got.held = flight_read();
+        EXPECT_EQ(flight_read(), got.held) << "input " << input << ", held on";
+        let_go();
+        got.released = flight_read();
+        EXPECT_EQ(flight_read(), "") << "input " << input << ", after the release";
+        return got;
+    }
+    // Button n (1..16) held for `frames` reads, then let go for one: for tests of where a value
+    // ends. What is called in which read is press()'s to tell.
+    void press_hold_release(int button, int frames)
+    {
+        hold_input(button + 3);
+        for (int f = 0; f < frames; f++) read_stick(1);
+        let_go();
+        read_stick(1);
     }
 };
 
@@ -294,49 +343,63 @@
     EXPECT_EQ(n_button_pressed[8], 1);
 }
 
-// Each code on button 5 (input 8), held two reads and let go.
+// The hat's four directions and the 16 buttons, each in turn the only input that looks left. The
+// others hold the gear, so an input that took another's assignment would record a 'g'.
+TEST_F(Joy, EachHatDirectionAndButtonActsByItsOwnAssignment)
+{
+    const int stick_inputs = 20;   // the last two of joy_inputs are spare
+    for (int input = 0; input < stick_inputs; input++) {
+        for (int i = 0; i < stick_inputs; i++)
+            set.joy_button_map[i] = i == input ? joy_action_look_left : joy_action_gear;
+        expect_calls(press(input), view_while_held(view_left_90), "input " + std::to_string(input));
+    }
+}
+
+// Each code on button 5 (input 8), its calls told apart by read.
 TEST_F(Joy, EachCodeActsWhileHeldOnPressOrOnRelease)
 {
     // Button 5 is input 8, so joy_button_map[8] is set to each code. Trims and head moves repeat
-    // on each held read (two reads give two calls). Views fire on press and return forwards on
-    // release. Other codes fire once on press.
+    // on each held read. The views down, left and right come on the press and return forwards on
+    // the release. Other codes fire on the press alone.
     osh = -100;
     struct {
         int code;
-        std::string want;
+        PressCalls want;
     } cases[] = {
-        {joy_action_pitch_trim_up, key(']') + "|" + key(']')},
-        {joy_action_pitch_trim_down, key('[') + "|" + key('[')},
-        {joy_action_rudder_trim_down, key('9') + "|" + key('9')},
-        {joy_action_rudder_trim_up, key('0') + "|" + key('0')},
-        {joy_action_aileron_trim_down, key('7') + "|" + key('7')},
-        {joy_action_aileron_trim_up, key('8') + "|" + key('8')},
-        {joy_action_yaw_left, yoke(code_keypad_1)},
-        {joy_action_yaw_right, yoke(code_keypad_3)},
-        {joy_action_view_forwards, menu(view_forwards)},
-        {joy_action_view_down, menu(view_down_8) + "|" + menu(view_forwards)},
-        {joy_action_look_left, menu(view_left_90) + "|" + menu(view_forwards)},
-        {joy_action_look_right, menu(view_right_90) + "|" + menu(view_forwards)},
-        {joy_action_turn_view_left, key('q')},
-        {joy_action_turn_view_right, key('e')},
-        {joy_action_flaps_up, key('1')},
-        {joy_action_flaps_down, key('2')},
-        {joy_action_gear, key('g')},
-        {joy_action_autopilot_off, key('!')},
-        {joy_action_reversers, key('.')},
-        {joy_action_jettison, "das 536 314"},
-        {joy_action_head_left, views(code_arrow_left) + "|" + views(code_arrow_left)},
-        {joy_action_head_down, views(code_arrow_down) + "|" + views(code_arrow_down)},
-        {joy_action_atc, key('\r')},
-        {joy_action_release, key(' ')},
-        {joy_action_none, ""},
-        {joy_actions, ""},     // past the list
-        {-1, ""},
-        {100000, ""},
+        {joy_action_pitch_trim_up, while_held(key(']'))},
+        {joy_action_pitch_trim_down, while_held(key('['))},
+        {joy_action_rudder_trim_down, while_held(key('9'))},
+        {joy_action_rudder_trim_up, while_held(key('0'))},
+        {joy_action_aileron_trim_down, while_held(key('7'))},
+        {joy_action_aileron_trim_up, while_held(key('8'))},
+        {joy_action_yaw_left, on_press(yoke(code_keypad_1))},
+        {joy_action_yaw_right, on_press(yoke(code_keypad_3))},
+        {joy_action_view_forwards, on_press(menu(view_forwards))},
+        {joy_action_view_down, view_while_held(view_down_8)},
+        {joy_action_look_left, view_while_held(view_left_90)},
+        {joy_action_look_right, view_while_held(view_right_90)},
+        {joy_action_turn_view_left, on_press(key('q'))},
+        {joy_action_turn_view_right, on_press(key('e'))},
+        {joy_action_flaps_up, on_press(key('1'))},
+        {joy_action_flaps_down, on_press(key('2'))},
+        {joy_action_gear, on_press(key('g'))},
+        {joy_action_autopilot_off, on_press(key('!'))},
+        {joy_action_reversers, on_press(key('.'))},
+        {joy_action_jettison, on_press("das 536 314")},
+        {joy_action_head_left, while_held(views(code_arrow_left))},
+        {joy_action_head_right, while_held(views(code_arrow_right))},
+        {joy_action_head_up, while_held(views(code_arrow_up))},
+        {joy_action_head_down, while_held(views(code_arrow_down))},
+        {joy_action_atc, on_press(key('\r'))},
+        {joy_action_release, on_press(key(' '))},
+        {joy_action_none, {}},
+        {joy_actions, {}},     // past the list
+        {-1, {}},
+        {100000, {}},
     };
     for (auto& c : cases) {
         set.joy_button_map[8] = c.code;
-        EXPECT_EQ(press_hold_release(5, 2), c.want) << "code " << c.code;
+        expect_calls(press(8), c.want, "code " + std::to_string(c.code));
     }
 }
 
@@ -345,10 +408,12 @@
     // Map indices 9 and 10 are buttons 6 and 7.
     set.joy_button_map[9] = joy_action_brakes;
     set.joy_button_map[10] = joy_action_speed_brakes;
-    host_test_joy_buttons(stick, 1u << 5);
-    read_stick(1);
-    EXPECT_EQ(flt.brake_ratio, 1.0f);
-    host_test_joy_buttons(stick, 0);
+    hold_input(9);
+    for (int n = 1; n <= 3; n++) {
+        read_stick(1);
+        EXPECT_EQ(flt.brake_ratio, 1.0f) << "read " << n;
+    }
+    let_go();
     read_stick(1);
     EXPECT_EQ(flt.brake_ratio, 0.0f);
 
@@ -357,7 +422,15 @@
     } toggles[] = {{-1, 2}, {0, 2}, {1, 0}, {2, 0}};
     for (auto& t : toggles) {
         flt.sbrk_handle = t.before;
-        press_hold_release(7, 3);
+        hold_input(10);
+        // Looked at after every read: toggled on each one, the handle would be right again on the
+        // third.
+        for (int n = 1; n <= 3; n++) {
+            read_stick(1);
+            EXPECT_EQ(flt.sbrk_handle, t.after) << t.before << " read " << n;
+        }
+        let_go();
+        read_stick(1);
         EXPECT_EQ(flt.sbrk_handle, t.after) << t.before;
     }
 }
@@ -370,9 +443,17 @@
     pln[0].varsweepEQ[6] = 1;
     flt.vector_angle = 10;
     flt.sweep_req = 0.5f;
-    // Two reads of 0.1 s move the vector from 10 to 16 (30 per second) and the sweep from 0.5 to
-    // 0.6 (0.5 per second).
-    press_hold_release(6, 2);   // forward, 2 x 0.1 s
+    // Each held read of 0.1 s, the first included, moves the vector by 3 (30 per second) and the
+    // sweep by 0.05 (0.5 per second).
+    hold_input(9);   // forward
+    for (int n = 1; n <= 2; n++) {
+        read_stick(1);
+        EXPECT_NEAR(flt.vector_angle, 10 + 3 * n, 1e-4f) << "read " << n;
+        EXPECT_NEAR(flt.sweep_req, 0.5f + 0.05f * n, 1e-5f) << "read " << n;
+    }
+    // The read that finds the button let go moves neither.
+    let_go();
+    read_stick(1);
     EXPECT_NEAR(flt.vector_angle, 16, 1e-4f);
     EXPECT_NEAR(flt.sweep_req, 0.6f, 1e-5f);
     EXPECT_EQ(flt.sweep_ratio, 0);   // the sweep follows its command in the flight model
@@ -409,6 +490,24 @@
     // Back in flight the held button acts, the one pressed before does not again.
     read_stick(1);
     EXPECT_EQ(calls, key(']'));
+
+    // Let go and pressed anew in flight, button 6 acts on that press.
+    let_go();
+    EXPECT_EQ(flight_read(), "");
+    hold_input(9);
+    EXPECT_EQ(flight_read(), key('q'));
+    let_go();
+    EXPECT_EQ(flight_read(), "");
+
+    // A press begun and ended in the settings window leaves nothing for the flight read after it,
+    // not even a view's return forwards.
+    set.joy_button_map[9] = joy_action_look_left;
+    hold_input(9);
+    read_stick(0);
+    let_go();
+    read_stick(0);
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(flight_read(), "");
 }
 
 // ---- helicopter chords ---------------------------------------------------
@@ -461,8 +560,7 @@
     set.collective_stick = 0;
     // Button 3 is input 6, mapped to turn-view-left, so it now gives 'q' and leaves the throttle
     // alone.
-    press_hold_release(3, 1);
-    EXPECT_EQ(calls, key('q'));
+    expect_calls(press(6), on_press(key('q')), "button 3 without the collective stick");
     EXPECT_EQ(flt.throttle_req[0], 1.0f);
 }
 
@@ -478,7 +576,12 @@
     host_test_joy_buttons(stick, (1u << 1) | (1u << 2));
     read_stick(1);
     EXPECT_EQ(set.gov_on, 0);
+    // Held on, a chord leaves the switch where it put it.
+    read_stick(1);
+    EXPECT_EQ(set.gov_on, 0);
     host_test_joy_buttons(stick, (1u << 1) | (1u << 3));
+    read_stick(1);
+    EXPECT_EQ(set.gov_on, 1);
     read_stick(1);
     EXPECT_EQ(set.gov_on, 1);
     host_test_joy_buttons(stick, 1u << 2);
